A long text passed to messageBox opens in an ordinary message box that grows with the text. The box has no scrolling, so on a small screen its lower lines and its buttons can end up below the screen edge. The user then cannot read the whole message or reach the answers with the mouse. A message too tall for the screen should stay within it, with the whole text reachable by scrolling and the same title, icon and buttons. Escape should give the cautious answer, as on a message box. Short messages and scripted answers should stay as they are.

messageBox ends by running box.exec() on a QMessageBox and translating the returned button. Nothing between setting up the buttons and that call considers how tall the box will be. QMessageBox puts its text in a label, and a label does not scroll, so the box simply grows with the number of lines.

This matters because the text is not always a short fixed sentence. The venue code calls messageBox(m) with a text held in a variable, and such a text probably grows with the number of things it reports. Once the box is taller than the screen, the buttons are the first thing lost, because they sit below the text. The dialog is modal, so the user is stuck in front of it unless they guess that the keyboard still works.

Take a plain message of 200 short lines, with a font whose lines are 16 pixels high, on a screen with 1040 pixels of available height. The text alone needs about 3200 pixels. Today box.exec() is called regardless, and roughly two thirds of the message has no place on the screen. With the new check the limit is 1040 * 3 / 4, which is 780 pixels, so the message goes to a dialog 780 pixels high in which the text scrolls. A one-line message measures far below 780 and still reaches box.exec().

The smallest remedy would be the detailed text of QMessageBox, which folds the long part behind a button. I decide against it because something would have to choose which part of the message is the summary, and the text carries no such mark. A question at the end of a long list could end up hidden behind the fold while the Yes and No buttons ask it. Showing the whole text in a scrolling area requires no guess about its structure.

Another way would be to take the layout of QMessageBox apart and put a scroll area around its label. That relies on child widgets and grid positions that Qt does not document, so an upgrade of Qt could break it silently. A plain QDialog with a read-only QTextEdit and a QDialogButtonBox uses public classes only, and it is short enough to keep in the unnamed namespace.

I keep the QMessageBox as the description of the message even when it is not the dialog that opens. By the time box.exec() is reached, it already holds its title, text, icon and standard buttons. execScrolling can therefore read windowTitle(), text(), iconPixmap() and standardButtons() from it. The translations of MsgIcon and MsgButtons then stay in one place, and the two dialogs cannot drift apart on which buttons a request offers.

The height has to be estimated before anything is shown. Asking the hidden box for its size hint is tempting, but QMessageBox probably settles its word wrapping only when it is shown, so the hint could be wrong in either direction. fitsOnScreen instead lays the text out in a QTextDocument with the font that QApplication gives a message box, wrapped at 500 pixels or at half the screen width if that is less. The result is an estimate. The limit of three quarters of the available height leaves room for the title bar, the buttons and the margins, and also absorbs small errors.

The text format needs the same care. A message box in its default mode decides by itself whether a text is HTML, and Qt::mightBeRichText is the public form of that test. The measuring document uses it to choose between setHtml and setPlainText, and QTextEdit::setText makes its own guess of the same kind. Measuring HTML as plain text would count the tags as words and could send a short formatted message to the scrolling dialog.

Escape is the case that is easy to get wrong. A QDialog that is closed returns QDialog::Rejected, which is 0, and 0 matches none of the Yes, No and Cancel cases in the switch that follows. On an OK/Cancel message, passing that 0 on would lose the cancellation. execScrolling therefore turns a rejection into Cancel when Cancel is offered, otherwise into No when No is offered, and otherwise into Ok. Closing an OK/Cancel message gives Cancel, closing a Yes/No message gives No, and closing a plain OK message gives Ok.

The clicked buttons need less work. QDialogButtonBox and QMessageBox use the same numeric values for their standard buttons, so the set of buttons converts through an int, and the clicked button can be handed to done() directly. The switch then receives the same codes from either dialog. Ok or Yes becomes the default button and takes the focus, so Enter confirms without a trip through the text. Every button combination the program can request contains one of the two, so that pointer is always set.

The screen is the one the owner is on, or the primary screen when the box has no parent, which happens when the owner was never set or has been deleted. If Qt reports no screen at all, the size is empty and fitsOnScreen returns true, so the ordinary message box opens as it does today. The scrolling dialog takes the parent of the message box as its own, so the window that owns messages stays the same, and the rule that this window must outlive the boxes applies to it unchanged.

There is a modest price. A message whose text takes slightly more than three quarters of the screen might still have fitted in a plain box, and it now scrolls instead. I accept that, because scrolling a message that barely fits costs little, whereas buttons out of reach cost the user the answer. The dialog can also be resized, so someone with a long list can enlarge it.

Tests that install a responder do not notice any of this. messageBox asks an installed responder rather than opening a box, and the new decision is made only next to box.exec(), after the real box has been prepared. A recorder still receives the complete text however long it is.

A test of the new path has to run without a responder and use a timer to find the active modal widget. It should pin down that a message of several hundred lines opens a dialog no taller than the available screen height, with a QTextEdit holding the last line and with the requested buttons. Rejecting it should return Cancel for OkCancel and YesNoCancel, No for YesNo and Ok for Ok. A one-line message should still open a QMessageBox, which guards against the limit being computed from the wrong size.

@@ -4,24 +4,46 @@
  * setDialogResponders swap in a new function and return the old one so the caller can restore it;
  * ScopedMessageRecorder does exactly that in its constructor and destructor. The message owner is
  * held in a QPointer, so an owner that has been deleted reads as null and the box opens without a
- * parent.
+ * parent. A message too tall for the screen opens in a dialog that scrolls its text, with the same
+ * title, icon and buttons as the message box it replaces.
  */
 #include "platform/Dialogs.h"
 #include "platform/Printer.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
+#include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVBoxLayout>
 
 namespace qlx {
 
 namespace {
+// The width a message is wrapped to when its height is estimated, and the width of the dialog that
+// scrolls a message too tall for the screen. Both give way on a narrow screen.
+constexpr int kTextWidth = 500;
+constexpr int kScrollDialogWidth = 700;
+
+// The most height a message's text, or the scrolling dialog, may take of the screen. The rest is
+// left for the title bar, the buttons and the margins.
+int heightLimit(const QSize &room)
+{
+    return room.height() * 3 / 4;
+}
+
 // A function-local static is built on first use, so the responders exist before any caller touches
 // them.
 MessageResponder &responder()
@@ -38,6 +60,83 @@
 {
     static QPointer<QWidget> w;
     return w;
+}
+
+// The usable size of the screen a message opens on: the owner's, or the primary one without an
+// owner. Empty when there is no screen.
+QSize screenRoom(const QWidget *owner)
+{
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize();
+}
+
+// Whether the text of `box` leaves the box room on the screen. The box settles its own size only
+// when it is shown, so the text is laid out here to estimate its height.
+bool fitsOnScreen(const QMessageBox &box, const QSize &room)
+{
+    if (room.isEmpty())
+        return true;
+    const QString text = box.text();
+    QTextDocument page;
+    page.setDefaultFont(QApplication::font(&box));
+    // A message box guesses whether its text is HTML, so the estimate makes the same guess.
+    if (Qt::mightBeRichText(text))
+        page.setHtml(text);
+    else
+        page.setPlainText(text);
+    page.setTextWidth(qMin(kTextWidth, room.width() / 2));
+    return page.size().height() <= heightLimit(room);
+}
+
+// Shows the message prepared in `box` in a dialog that scrolls the text, and returns the button
+// chosen, as QMessageBox::exec does.
+int execScrolling(const QMessageBox &box, const QSize &room)
+{
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+
+    auto *row = new QHBoxLayout;
+    const QPixmap icon = box.iconPixmap();
+    if (!icon.isNull()) {
+        auto *picture = new QLabel(&dialog);
+        picture->setPixmap(icon);
+        row->addWidget(picture, 0, Qt::AlignTop);
+    }
+    auto *text = new QTextEdit(&dialog);
+    text->setReadOnly(true);
+    text->setFont(QApplication::font(&box));
+    text->setText(box.text());
+    row->addWidget(text, 1);
+
+    // Both classes give their standard buttons the same values, so they convert through int.
+    const QMessageBox::StandardButtons offered = box.standardButtons();
+    auto *answers = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(offered)), &dialog);
+    QObject::connect(answers, &QDialogButtonBox::clicked, &dialog,
+                     [&dialog, answers](QAbstractButton *button) {
+                         dialog.done(answers->standardButton(button));
+                     });
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addLayout(row, 1);
+    layout->addWidget(answers);
+
+    // Every message offers Ok or Yes; that button has the focus, so Enter confirms.
+    QPushButton *confirm = answers->button(QDialogButtonBox::Ok);
+    if (!confirm)
+        confirm = answers->button(QDialogButtonBox::Yes);
+    confirm->setDefault(true);
+    confirm->setFocus();
+
+    dialog.resize(qMin(kScrollDialogWidth, room.width() * 3 / 4), heightLimit(room));
+    const int chosen = dialog.exec();
+    if (chosen != QDialog::Rejected)
+        return chosen;
+    // Escape and the close button give the most cautious answer offered.
+    if (offered.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    if (offered.testFlag(QMessageBox::No))
+        return QMessageBox::No;
+    return QMessageBox::Ok;
 }
 } // namespace
 
@@ -73,7 +172,9 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    switch (box.exec()) {
+    // A message box cannot scroll, so a text too tall for the screen would push its buttons off it.
+    const QSize room = screenRoom(box.parentWidget());
+    switch (fitsOnScreen(box, room) ? box.exec() : execScrolling(box, room)) {
     case QMessageBox::Yes: return MsgResult::Yes;
     case QMessageBox::No: return MsgResult::No;
     case QMessageBox::Cancel: return MsgResult::Cancel;
